Checking port pins and index names gets disproportionately slow as a project grows. For each pin row, the clash check walks the pin table and then the analog, PWM, CAN block, data point, EEPROM and user variable names from the start. The repeat check of an index name list compares each entry with the others in the same way. These checks run interactively, so their clash and repeat searches should grow with the combined size of the tables, not with the product of their sizes. Findings, their order, their texts and the return values must stay exactly as they are.

The clash check for port pins does its work row by row. For each pin that is not marked as a duplicate, `addClashFindings` looks for a twin among the pin rows and then calls `anyNamed` six times, for analog pins, PWM pins, CAN blocks, data points, EEPROM names and user variable names. `anyNamed` is a plain linear search, and it only stops early when it finds a match.

In a healthy project there is no match, so the normal case is also the most expensive one. With 200 pins and 3000 data points and no clash, the data point search alone makes 600,000 string comparisons. The pin table is also searched against itself, so that part grows with the square of the number of pins.

`validateNameList` has the same shape. For each index `i` it runs `j` over all `n` entries, and it leaves the inner loop early only when it finds a repeat. A clean list of 2000 distinct names therefore costs 3,998,000 comparisons. The `reported` list is a `QStringList`, so `reported.contains` is one more linear search, and it gets longer with each repeated name.

This matters because of where the checks run. The I/O definition editor calls the port, analog, PWM and user variable checks when it closes, and the graph window has entries for the same four. In both places a user is waiting. The codegen benchmark also calls `validatePortPins`, although without a context, so there only the search within the pin table weighs in.

The remedy is to read each table once before the rows are walked, and then to answer each row's question with a hash lookup. For the pins I want an index keyed by the names of the pins themselves, not by the names of the other tables. Each foreign name is looked up in it, and if a pin has that name, a bit for the foreign table is set. The hash then holds at most one entry per pin name, however many data points the project has.

The obvious alternative is one `QSet<QString>` per foreign table, with `contains` in place of `anyNamed`. That would also remove the product, but it stores every data point name only to ask about a few pins, and it needs six lookups per row. Sorting the tables and using a binary search would need copies or index arrays as well, and it would gain nothing over hashing because no order is needed here.

The repeat rule is the same for pins and index names: a name that occurs more than once gives one message, at the first row that asks. So I put it into one small class, `NameRepeats`, which counts names and has `takeRepeat`. That function returns true for a count of at least 2 and then sets the count to 0, so that later rows with the same name get false. This replaces the `reported` list in both places.

For this to match the present search, the count has to cover exactly the rows that the search accepts. Today row `i` looks for another row `j` for which `namesAPin` holds, and the row that asks has passed the separator test and has `duplicate == 0`, so it satisfies `namesAPin` itself. If I count only rows that satisfy `namesAPin`, the asking row contributes one, and a count of 2 or more means exactly that another such row exists. A hidden twin is neither counted nor asked about.

The other filters have to move over unchanged. Analog rows with a nonzero `duplicate` set no bit. Data points are entered by `variable_Name`, while PWM pins and blocks are entered by `name`. Equality stays exact, because `QHash` decides matches with the same `QString` comparison as `==`. An empty pin name still matches an empty name elsewhere, and two empty index entries still count as a repeat.

The order of the messages is part of the result, since the findings are numbered. Text 4100 for a twin pin comes first, then 4101 to 4106 in the order of the tables. I keep the six table bits and their text ids in one array in that order, and the loop over this array produces the messages. The texts are still fetched only when there is something to report.

Take pin rows `IN1`, `OUT1`, `IN1`, none of them a duplicate, and one CAN block named `IN1`. At present row 0 finds row 2 and adds the message ending with text 4100, then finds the block and adds the one ending with 4103. `OUT1` adds no clash message. Row 2 finds `IN1` in `reported`, skips the twin search and adds only the 4103 message. With the index, the count for `IN1` is 2 and its block bit is set. Row 0 takes the repeat and gives 4100 and 4103, and row 2 finds the count at 0 and gives 4103 alone. That is the same three messages in the same order.

For the index names `A`, `B`, `A`, the present code reports `A` at index 0 with text 2037 and skips index 2. With the counts, `A` has 2 and `B` has 1, so index 0 reports, index 1 does not, and index 2 finds 0. The counting must run over the clamped `n`, not over the whole list. With a count of 2 for this list, the second `A` lies beyond the limit and must not cause a message, as is the case today.

Little else has to change. The signatures of the public functions stay, so callers compile as before. The pin loop no longer needs its row number, because the index answers by name, and it can become a range loop. `QStringList` was there for `reported`, so its include gives way to `QHash`. The comment at the top speaks of a search for repeats and should describe the new order of work.

A test should pin down equality of the complete text, not just the return value 5. Useful cases are a name that occurs three times among the pins and also in all six other tables, a pin with a hidden twin, an analog duplicate that shares a pin's name, and a name list whose repeat lies beyond the count. A large list without clashes is worth having in the benchmark with a filled context, since that is where the present cost arises. I would not put a time limit into a unit test.

@@ -4,8 +4,10 @@
  * shared tables and pass them to the validate functions of the namespace, which work on their
  * arguments alone apart from the language texts and the word and character tables behind
  * nameFindings. Separator rows of the pin tables leave the loop early; other rows go through the
- * name rules, then the value tests, and port pins and index names also through a search for
- * repeats. Findings collects the messages, and its finish supplies both text and return value.
+ * name rules, then the value tests, and port pins and index names also through a test for
+ * repeats. For that test the names are gathered in a hash before the rows are walked, so that each
+ * table is read once and not once per row. Findings collects the messages, and its finish supplies
+ * both text and return value.
  */
 #include "codegen/checks/io_checks.h"
 
@@ -15,7 +17,7 @@
 #include "projectdb/FKT_DB/fkt_db.h"
 #include "shell/texts/lng.h"
 
-#include <QStringList>
+#include <QHash>
 #include <algorithm>
 
 namespace kiv::codegen {
@@ -71,51 +73,112 @@
 // A row that becomes an enumerator of the pin list (a hidden twin of a pin does not).
 bool namesAPin(const PORT_PIN_DEF_STR& r) { return r.duplicate == 0 && !isPortSeparatorName(r.name); }
 
-// The caller's predicate decides which field holds the name and which rows count, so one search
-// serves record lists and plain name lists alike.
-template <typename Rows, typename Names>
-bool anyNamed(const Rows& rows, const QString& name, Names names)
-{
-    for (const auto& r : rows)
-        if (names(r, name))
-            return true;
-    return false;
-}
-
-// The names of the pin row at index i that the generated C would declare twice: another
-// pin of the same name (reported once, at its first row), and the same name among the
-// other pins, the CAN blocks and data points and the index names.
-void addClashFindings(Findings& f, const PortPinList& rows, size_t i, const PinNameContext& o, QStringList& reported)
+// How often each name occurs in one table. All names are counted first; after that each row asks
+// for its own name.
+class NameRepeats {
+public:
+    void count(const QString& name) { ++m_counts[name]; }
+
+    // True for a name counted at least twice, but only the first time it is asked for: the count
+    // then drops to 0, so that later rows of the same name give no second message.
+    bool takeRepeat(const QString& name)
+    {
+        const auto it = m_counts.find(name);
+        if (it == m_counts.end() || it.value() < 2)
+            return false;
+        it.value() = 0;
+        return true;
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+// The tables whose names share a C scope with the port pins, one bit each.
+enum ClashTable : unsigned {
+    InAnalogs = 1u << 0,
+    InPwms = 1u << 1,
+    InBlocks = 1u << 2,
+    InDataPoints = 1u << 3,
+    InEepromNames = 1u << 4,
+    InUservarNames = 1u << 5,
+};
+
+struct ClashText {
+    ClashTable table;
+    int16_t text;
+};
+
+// The order here is the order of the messages for one pin.
+constexpr ClashText kClashTexts[] = {
+    {InAnalogs, 4101},
+    {InPwms, 4102},
+    {InBlocks, 4103},
+    {InDataPoints, 4104},
+    {InEepromNames, 4105},
+    {InUservarNames, 4106},
+};
+
+// For each pin name: whether the pin list repeats it and which other tables hold it too. Only the
+// names of pins are kept, so the size does not depend on the number of data points.
+class PinClashIndex {
+public:
+    PinClashIndex(const PortPinList& rows, const PinNameContext& o)
+    {
+        m_tables.reserve(int(rows.size()));
+        for (const PORT_PIN_DEF_STR& r : rows)
+            if (namesAPin(r)) {
+                m_repeats.count(r.name);
+                m_tables.insert(r.name, 0u);
+            }
+        // An analog pin's hidden twin declares nothing.
+        for (const ANALOG_PIN_DEF_STR& a : o.analogs)
+            if (a.duplicate == 0)
+                mark(a.name, InAnalogs);
+        for (const PWM_PIN_DEF_STR& p : o.pwms)
+            mark(p.name, InPwms);
+        for (const CAN_BLOCK_STR& b : o.blocks)
+            mark(b.name, InBlocks);
+        // Data points are entered by variable_Name, not by a name field as the pins and blocks are.
+        for (const CAN_DP_STR& d : o.dataPoints)
+            mark(d.variable_Name, InDataPoints);
+        for (const QString& n : o.eepromNames)
+            mark(n, InEepromNames);
+        for (const QString& n : o.uservarNames)
+            mark(n, InUservarNames);
+    }
+
+    bool takeRepeat(const QString& name) { return m_repeats.takeRepeat(name); }
+    // The ClashTable bits of the tables that hold the name of a pin.
+    unsigned tablesWith(const QString& name) const { return m_tables.value(name); }
+
+private:
+    // A name that no pin has cannot clash with one and is dropped.
+    void mark(const QString& name, ClashTable table)
+    {
+        const auto it = m_tables.find(name);
+        if (it != m_tables.end())
+            it.value() |= table;
+    }
+
+    NameRepeats m_repeats;
+    QHash<QString, unsigned> m_tables;
+};
+
+// The clashes of one pin name that the generated C would declare twice: another pin of the
+// same name (reported once, at its first row), and the same name among the other pins, the
+// CAN blocks and data points and the index names.
+void addClashFindings(Findings& f, const QString& name, PinClashIndex& index)
 {
     // Every hit adds its own message, so a name used by another pin, a CAN block and an EEPROM
-    // index gives three.
-    const QString& name = rows[i].name;
-    // With "IN1" in rows 0 and 3, row 0 finds row 3 and records the name; row 3 then skips this
-    // search but still goes through the other tables below.
-    if (!reported.contains(name))
-        for (size_t j = 0; j < rows.size(); ++j)
-            if (j != i && namesAPin(rows[j]) && rows[j].name == name) {
-                f.add(T(2122) + name + T(4100));
-                reported << name;
-                // Stopping at the first twin keeps it to one message even when three or more rows
-                // share the name.
-                break;
-            }
-    // An analog pin's hidden twin declares nothing.
-    if (anyNamed(o.analogs, name, [](const ANALOG_PIN_DEF_STR& a, const QString& n) { return a.duplicate == 0 && a.name == n; }))
-        f.add(T(2122) + name + T(4101));
-    if (anyNamed(o.pwms, name, [](const PWM_PIN_DEF_STR& p, const QString& n) { return p.name == n; }))
-        f.add(T(2122) + name + T(4102));
-    if (anyNamed(o.blocks, name, [](const CAN_BLOCK_STR& b, const QString& n) { return b.name == n; }))
-        f.add(T(2122) + name + T(4103));
-    // Data points are compared by variable_Name, not by a name field as the pins and blocks are.
-    if (anyNamed(o.dataPoints, name, [](const CAN_DP_STR& d, const QString& n) { return d.variable_Name == n; }))
-        f.add(T(2122) + name + T(4104));
-    const auto same = [](const QString& s, const QString& n) { return s == n; };
-    if (anyNamed(o.eepromNames, name, same))
-        f.add(T(2122) + name + T(4105));
-    if (anyNamed(o.uservarNames, name, same))
-        f.add(T(2122) + name + T(4106));
+    // index gives three. With "IN1" in rows 0 and 3, row 0 takes the repeat; row 3 gets none but
+    // still reports the other tables below.
+    if (index.takeRepeat(name))
+        f.add(T(2122) + name + T(4100));
+    const unsigned tables = index.tablesWith(name);
+    for (const ClashText& c : kClashTexts)
+        if (tables & c.table)
+            f.add(T(2122) + name + T(c.text));
 }
 
 } // namespace
@@ -130,10 +193,10 @@
     // The ids fill NameTexts by position, so their order must follow its fields: 2128 to 2130
     // become charA to charC, and 2131, 2132 and 2160 become wordA to wordC.
     const NameTexts nt{2122, 2123, 2124, 2125, 2126, 2127, 2128, 2129, 2130, 2131, 2132, 2160};
-    // Declared outside the loop because it must remember reported names from row to row.
-    QStringList reported;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const PORT_PIN_DEF_STR& r = rows[i];
+    // Built before the loop because it needs the names of all rows, and kept across the rows
+    // because it remembers which repeats are reported.
+    PinClashIndex clashes(rows, others);
+    for (const PORT_PIN_DEF_STR& r : rows) {
         const QString& name = r.name;
         if (isPortSeparatorName(name)) {
             const QString zero = QStringLiteral("0");
@@ -154,7 +217,7 @@
         // A row marked as duplicate repeats a pin's name on purpose, so it skips the clash search;
         // its name and values have been tested like any other row's.
         if (r.duplicate == 0)
-            addClashFindings(f, rows, i, others, reported);
+            addClashFindings(f, name, clashes);
     }
     return f.finish(text);
 }
@@ -264,7 +327,10 @@
     Findings f(2025);
     // A negative count checks nothing, and a count beyond the list stops at its end.
     const int n = std::min<int>(std::max<int>(count, 0), int(names.size()));
-    QStringList reported;
+    // Only the first n entries are counted, so an entry beyond the count makes no repeat.
+    NameRepeats repeats;
+    for (int i = 0; i < n; ++i)
+        repeats.count(names[size_t(i)]);
     for (int i = 0; i < n; ++i) {
         const QString& name = names[size_t(i)];
         const QString idx = QString::number(i);
@@ -282,16 +348,10 @@
             case NameFinding::Declared: f.add(head + LNG_Get_Text(2035) + nf.item + LNG_Get_Text(4115)); break;
             }
         }
-        // For {"A", "B", "A"}, index 0 finds index 2 and reports "A"; index 2 then stops here. The
-        // comparison is exact, so two empty entries count as a repeat too.
-        if (reported.contains(name))
-            continue;
-        for (int j = 0; j < n; ++j)
-            if (j != i && names[size_t(j)] == name) {
-                f.add(LNG_Get_Text(2026) + name + LNG_Get_Text(2037));
-                reported << name;
-                break;
-            }
+        // For {"A", "B", "A"}, "A" is counted twice and index 0 reports it; index 2 then gets no
+        // repeat. The comparison is exact, so two empty entries count as a repeat too.
+        if (repeats.takeRepeat(name))
+            f.add(LNG_Get_Text(2026) + name + LNG_Get_Text(2037));
     }
     return f.finish(text);
 }
